Searching the skip list calls the callbacks more often than the answer needs. One search can compare the key with the same node again on every level, and a successful insert computes the key number twice. `skiplist_dup` searches for a position for every element, although the source is already in order. Lists with costly key or compare functions pay for this on each operation.

A search should compare the key with any given node at most once, an insert should compute the key number once, and a copy should call neither callback. Results, element order and the rising serials must stay as they are.

The search in `skiplist_find_node` walks from the top level down, and on each level it calls `compare_next` until the result is no longer positive. It then drops a level from the same node `x` and starts again with `x->forward[l]`. Nothing remembers which node ended the walk above. In a skip list, a node that is present on one level is present on all lower levels too, so the walk below often runs into exactly the node that was just compared, and it compares that node again.

How much this costs depends on the key numbers. `compare_next` settles most cases with `three_way` on two integers, which is cheap. When the numbers are equal it calls `list->compare_fn`, and that is the caller's code. The sparse matrices use `matrix_key_sum` and `matrix_key_compare`, which probably loop over several index values, and different index tuples with the same sum are easy to produce. Equal numbers with unequal keys are therefore a normal case there.

A small example shows the repetition. `skiplist_string_key` gives 586 for both "ba" and "ac". Say a list with that key function and a `strcmp`-like `compare_fn` holds only "ba", in a node of level 3, and the head also has three levels in use. Looking up "ac" today finds the "ba" node on level 2, gets a negative result from `compare_fn`, drops to level 1, gets the same answer, and drops to level 0 for a third. That is three calls for one fact.

Hits repeat work as well when `collect` is set. Take the default functions and a list with 10 on one level and 20 on two. Searching for 20 with `collect` calls `compare_fn` on level 1 and gets 0. On level 0 the search passes 10 by its number and then calls `compare_fn` on 20 again. The second call is pure repetition, because the node with the equal key is already known and only the links leading to it are still needed.

The remedy is to carry two values down the levels: `stop`, the node that ended the walk above, and `c`, the key's standing against it. A level then ends as soon as `x->forward[l]` is `stop`, with no comparison. Nodes that the walk has passed are never met again, since the walk only moves forward from `x`. Together these two facts mean that a search compares the key with each node at most once. In the "ac" example, `compare_fn` is called once instead of three times.

Starting `stop` at null with `c` at -1 also covers the end of a level. While no node has stopped the walk, the loop ends when `x->forward[l]` is null, and -1 says that the key was not met. Once `stop` is a real node, the walk on a lower level reaches it before it could reach the end, so a null never gets to `compare_next`. Its null check has no purpose any more, and its comment has to say that `next` is always a node.

Once `c` is 0, every node before `stop` is known to be smaller than the key, because the order is strict and no two nodes have equal keys. The remaining levels only need the last node before `stop`, so the loop follows the links without comparing. In the example with 10 and 20, level 0 passes 10 without looking at its number and stops at 20, and `compare_fn` is called once instead of twice. Without `collect` the search still ends at the first level that meets the key and returns the same node as today.

The present search first sets `list->update` to null for the levels in use and then fills every one of those slots. The new loop also writes `list->update[l]` on every level when `collect` is set, so the initial reset adds nothing and I leave it out. Levels above those in use are not touched by the search, as now. Insert sets such a slot itself when the new node raises the head.

`skiplist_insert` has its own duplicate: the search calls `list->key_fn(key)`, and after a miss insert calls it again to fill `n->key_number`. The public signature of `skiplist_find_node` has no room for the number, and the header must not change. So I put the search into an internal `find_node` that takes the number as a parameter, and `skiplist_find_node` computes the number and passes it on. Insert computes it once and uses it for both the search and the node. An insert that finds the key present still returns 0 and changes nothing.

`skiplist_dup` is the most wasteful case. It passes every node of the source to `skiplist_insert`, so a copy of 500 elements calls `key_fn` 1000 times and performs 500 searches, each of which ends at the tail. The large part of a `bitset` is copied through this function, so the cost grows with the set. The source already holds all that is needed: the order in its level 0 links and each number in `key_number`.

The copy can append instead. I considered copying the source's tower heights as well, but then the copy would repeat the source's shape, while today its nodes get new random levels, and I see no reason to give that up. The part of insert after the search, which draws a level, raises the head, creates the node and splices it in, becomes `add_node`. `skiplist_dup` calls it with `copy->update` holding the last node of each level. It begins with the head in slot 0, which is right because a new list has one level in use, and after each append it puts the new node into the slots of that node's levels. When a level is opened, `add_node` puts the head into its slot, and the new node then takes that place.

One consequence deserves care. The copy now takes `n->key_number` from the source instead of calling `key_fn` again. That gives the same number as long as a key does not change while it is in a list, which an ordered map has to require anyway. After the copy, `copy->update` still points at the tail nodes, and some of them may be deleted later. That is harmless, because insert and delete search with `collect` first and refill the slots of the levels in use before reading them.

Several things must not move. `random_level` is still called once per new node, before `node_new`, so levels are drawn as they are now. Serials still rise in creation order, with the copy's head first and its nodes after it in list order. The argument order of `compare_fn` stays key first, node key second. The check on `before` with `assert_failed` moves into `add_node` with its text unchanged. What a caller can notice is only how often its callbacks are called.

A test can pin this down with callbacks that count. It should force equal key numbers, for example with a `key_fn` that returns a constant, insert many distinct keys, and check that within one lookup, insert or delete no node key reaches `compare_fn` twice. An insert should call `key_fn` exactly once, whether or not the key is present, and `skiplist_dup` should leave both counters unchanged. Since levels are random, the checks should bound calls per node and not expect a fixed total. For the copy I would also compare keys and values with the source, then insert into and delete from it, including at the tail, to show that its links are sound on every level.

@@ -1,9 +1,10 @@
 /*
  * Implements the ordered map of skiplist.h as a skip list whose nodes carry their forward pointers
- * in the same allocation. skiplist_find_node is the one search: it walks from the top level down,
- * moving on while compare_next puts the key further, and with collect it records in list->update
- * the last node before the position on each level. Insert and delete search that way first, then
- * splice through those pointers.
+ * in the same allocation. find_node is the one search: it walks from the top level down, moving on
+ * while compare_next puts the key further, and compares the key with each node at most once. With
+ * collect it records in list->update the last node before the position on each level. Insert and
+ * delete search that way first, then splice through those pointers. A copy needs no search: it
+ * appends each node behind the last one of every level.
  */
 #include "skiplist.h"
 
@@ -31,12 +32,37 @@
   return n;
 }
 
-// Where the searched key stands against the node after the current one: > 0 to move on.
+// Where the searched key stands against the node after the current one: > 0 to move on. next is
+// always a node; find_node deals with the end of a level itself.
 int compare_next(const skiplist *list, const void *key, int32_t k, const skip_node *next) {
-  // The end of a level counts as greater than any key, so the walk stops there.
-  if (!next) return -1;
   if (next->key_number == k) return list->compare_fn(key, next->key);
   return three_way(k, next->key_number);
+}
+
+// The search for a key whose number k is already known. Returns the node with an equal key, or
+// null; with collect, fills list->update for every level in use.
+skip_node *find_node(skiplist *list, const void *key, int32_t k, bool collect) {
+  skip_node *x = list->head;
+  // The node that ended the walk on the level above, and where the key stands against it. That
+  // node is on all lower levels too, so they end there without comparing again. Null is the end
+  // of a level, which counts as greater than any key.
+  skip_node *stop = nullptr;
+  int c = -1;
+  for (int32_t l = list->head->level - 1; l >= 0; l--) {
+    for (skip_node *next; (next = x->forward[l]) != stop; x = next) {
+      // With the key met, the nodes before it are known to be smaller; only the links matter.
+      if (c == 0) continue;
+      int order = compare_next(list, key, k, next);
+      if (order > 0) continue;
+      stop = next;
+      c = order;
+      break;
+    }
+    // Without collect, the search ends at the first level that meets the key.
+    if (collect) list->update[l] = x;
+    else if (c == 0) break;
+  }
+  return c == 0 ? stop : nullptr;
 }
 
 // A node rises a level while rand() & 3 is 0, to at most one level above those in use.
@@ -50,6 +76,30 @@
   int32_t level = 1;
   while ((rand() & 3) == 0 && level <= list->head->level && level < SKIPLIST_MAX_LEVEL) level++;
   return level;
+}
+
+// Creates the node of a key that the list does not hold, with its number k, and links it behind
+// the nodes in list->update, which must be the last ones before its position on the levels in use.
+skip_node *add_node(skiplist *list, const void *key, int32_t k, void *value) {
+  int32_t level = random_level(list);
+  // The new top level starts empty, and the head is the node before the new one there.
+  if (level > list->head->level) {
+    list->head->level = level;
+    list->head->forward[level - 1] = nullptr;
+    list->update[level - 1] = list->head;
+  }
+  skip_node *n = node_new(level);
+  n->key = key;
+  n->value = value;
+  n->key_number = k;
+  for (int32_t l = level - 1; l >= 0; l--) {
+    skip_node *before = list->update[l];
+    if (!before) assert_failed("op", __FILE__, __LINE__);
+    n->forward[l] = before->forward[l];
+    before->forward[l] = n;
+  }
+  list->count++;
+  return n;
 }
 }  // namespace
 
@@ -82,41 +132,13 @@
 }
 
 skip_node *skiplist_find_node(skiplist *list, const void *key, bool collect) {
+  return find_node(list, key, list->key_fn(key), collect);
+}
+
+int skiplist_insert(skiplist *list, const void *key, void *value) {
   int32_t k = list->key_fn(key);
-  skip_node *x = list->head;
-  if (collect)
-    for (int32_t l = 0; l < list->head->level; l++) list->update[l] = nullptr;
-  // Without collect, the search ends at the first level that meets the key. With collect, it goes
-  // down to level 0, where c then tells whether the next node holds the key.
-  int c = -1;
-  for (int32_t l = list->head->level - 1; l >= 0; l--) {
-    while ((c = compare_next(list, key, k, x->forward[l])) > 0) x = x->forward[l];
-    if (collect) list->update[l] = x;
-    else if (c == 0) return x->forward[l];
-  }
-  return c == 0 ? x->forward[0] : nullptr;
-}
-
-int skiplist_insert(skiplist *list, const void *key, void *value) {
-  if (skiplist_find_node(list, key, true)) return 0;
-  int32_t level = random_level(list);
-  // The new top level starts empty, and the head is the node before the new one there.
-  if (level > list->head->level) {
-    list->head->level = level;
-    list->head->forward[level - 1] = nullptr;
-    list->update[level - 1] = list->head;
-  }
-  skip_node *n = node_new(level);
-  n->key = key;
-  n->value = value;
-  n->key_number = list->key_fn(key);
-  for (int32_t l = level - 1; l >= 0; l--) {
-    skip_node *before = list->update[l];
-    if (!before) assert_failed("op", __FILE__, __LINE__);
-    n->forward[l] = before->forward[l];
-    before->forward[l] = n;
-  }
-  list->count++;
+  if (find_node(list, key, k, true)) return 0;
+  add_node(list, key, k, value);
   return 1;
 }
 
@@ -162,8 +184,14 @@
 
 skiplist *skiplist_dup(const skiplist *list) {
   skiplist *copy = skiplist_new(list->key_fn, list->compare_fn);
-  // Copies by inserting in order, so the copy's nodes get new random levels and new serials.
-  for (skip_node *n = list->head->forward[0]; n; n = n->forward[0]) skiplist_insert(copy, n->key, n->value);
+  // The nodes come in order with their key numbers, so each is appended without a search or a call
+  // of key_fn or compare_fn: copy->update holds the last node of each level in use, at first the
+  // head. The copy's nodes get new random levels and new serials.
+  copy->update[0] = copy->head;
+  for (skip_node *n = list->head->forward[0]; n; n = n->forward[0]) {
+    skip_node *added = add_node(copy, n->key, n->key_number, n->value);
+    for (int32_t l = 0; l < added->level; l++) copy->update[l] = added;
+  }
   return copy;
 }
 
